The year-by-year schedule in the PDF hand-out can lose rows. When the first schedule page, which also holds the loan's figures, has no room for an even share of the rows, the rows that do not fit there can be missing from the hand-out altogether. Every yearly row has to be printed, on no more pages than now, with the rows still spread evenly over the pages. Page breaks may shift slightly.

`plan_schedule` first finds the smallest page count whose combined capacity holds `rows`, which includes one extra row for the totals. It then computes a single share, `even`, as `rows` divided by `pages` and rounded up, and gives each page the minimum of `even`, the page's capacity and the rows that remain. The first page has less room because `loan_height` is subtracted from it. When its capacity is below `even`, it takes fewer rows than its share, but the later pages are still limited to `even`. Nothing passes the shortfall on to them, and the loop ends after `pages` pages whether or not `at` has reached `rows`.

Take capacities of 20 and 40 and a `rows` of 60, that is 59 yearly rows and the totals. The present code finds two pages and an `even` of 30, so the pages get 20 and 30 and `at` stops at 50. The decrement for the totals then leaves 29 yearly rows on the last page, so only 49 of the 59 are planned. Nothing signals the loss, and the totals would probably still be printed beneath an incomplete table. With the share recalculated for each page, the first page takes 20, the second takes the remaining 40, and the decrement leaves 39, so all 59 are planned.

The fix is therefore to divide the rows still to place by the pages still to fill, before each page. I could instead lift the limit and fill each page to its capacity, but that brings back the nearly empty last page that the even sharing is there to prevent. Adding a page when rows are left over would use more paper than the capacities require. I move the page count and the sharing into a helper, `share_rows`, because they are plain arithmetic on three numbers, while the rest of `plan_schedule` measures the sheet.

The new shares always fit. If the first page is full, the page count guarantees that the remaining rows fit the later pages, so an even share of them is within a later page's capacity. If the first page is not full, the later shares are no larger than the first one, and a later page has at least as much room as long as `loan_height` is not negative. An empty schedule without totals still gives one page with a count of zero. Where no rows were lost before, a break can still move: 10 rows at a capacity of 4 on every page go from 4, 4, 2 to 4, 3, 3, which is closer to even.

A test has to go through `draw_handout`, which `print_pdf.cpp` calls for the hand-out. It should use a schedule and a loan table long enough that the first page cannot take an even share, and check that each yearly row appears once and in order, with the totals at the end. A short schedule that fits one page is worth pinning down as well, since its plan should not change.

@@ -243,6 +243,26 @@
 
 constexpr float kScheduleHeadRoom = 60;  // the small head and the title above the table
 
+// `rows` shared out over the fewest pages that hold them, when the first page has room for
+// `first` rows and every later one for `later`: each page's first row and count.
+std::vector<std::pair<std::size_t, std::size_t>> share_rows(std::size_t rows, std::size_t first,
+                                                            std::size_t later) {
+  std::size_t pages = 1;
+  while (first + (pages - 1) * later < rows) ++pages;
+  std::vector<std::pair<std::size_t, std::size_t>> shares;
+  std::size_t at = 0;
+  for (std::size_t page = 0; page < pages; ++page) {
+    // An even share of the rows still to place, so that no page holds only a few and the
+    // later pages take what the first has no room for.
+    const std::size_t pages_left = pages - page;
+    const std::size_t even = (rows - at + pages_left - 1) / pages_left;
+    const std::size_t count = std::min(even, page == 0 ? first : later);
+    shares.emplace_back(at, count);
+    at += count;
+  }
+  return shares;
+}
+
 SchedulePlan plan_schedule(const Pen& measure, const Fonts& f, Sheet sheet, const Handout& h,
                            float loan_height) {
   SchedulePlan p{sheet, fit_table(measure, f, h.schedule, sheet.width - 2 * kMargin, 9), {}};
@@ -257,15 +277,7 @@
     return std::max<std::size_t>(2, static_cast<std::size_t>(room / row));
   };
   const std::size_t rows = h.schedule.rows.size() + (h.schedule.totals.empty() ? 0 : 1);
-  std::size_t pages = 1;
-  while (capacity(true) + (pages - 1) * capacity(false) < rows) ++pages;
-  // The rows shared out evenly, so that no page holds only a few.
-  const std::size_t even = (rows + pages - 1) / pages;
-  for (std::size_t at = 0, page = 0; page < pages; ++page) {
-    const std::size_t count = std::min({even, capacity(page == 0), rows - at});
-    p.pages.emplace_back(at, count);
-    at += count;
-  }
+  p.pages = share_rows(rows, capacity(true), capacity(false));
   // The totals are not a row of the table: the last page has one row fewer.
   if (!h.schedule.totals.empty()) --p.pages.back().second;
   return p;
